The conversion tests check an unchecked row only when it is alone in the list and nothing starts. Users often tick just some of their files, and then a row's position in the list differs from its position in the engine. A mix-up there would put results on the wrong row. Please cover runs over a partly ticked list: ticked rows get their own outputs, failures and pictures, and the unchecked row stays as it was. Ticking that row later should convert it without redoing the finished one. Adding an unchecked clip should be easy in a test.

The run numbers its work twice. A row has an index in the `TaskList`, and the engine gives each queued task an index of its own. `ConversionRun` translates between them through `ListIndexOf`, because progress, end and preview events all carry the engine's `TaskIndex`. The two numbers agree as long as every row in front of a queued row is queued too, and they drift apart as soon as one earlier row is unchecked.

The present check for an unchecked row cannot show that drift. It adds `a.mp4`, sets `tasks[0].Checked = false`, and expects `Start` to return false and the notice count to reach 2. No task reaches the end of a run there, so no event has to find its way back to a row. A run that treated the engine's index as a row index would still pass this check.

Take a list of three rows with the first one unchecked. The engine should hold 2 tasks, with engine task 0 standing for row 1 and engine task 1 for row 2. If the translation were missing, the end of engine task 0 would mark row 0 as done, and row 2 would never be marked. The new checks expect rows 1 and 2 to be converted and row 0 to be untouched, so both halves of that mistake would show.

I want the unchecked row to come first in these lists. An unchecked row at the end leaves the two numberings equal, and such a test would prove little. The exception is the test where a row is ticked after a run. There the finished row comes first and the later one second, so that in the second run the converted row is the one that has to be passed over.

To set this up, `AddClip` gets a third parameter, `checked`, which defaults to true. The probe's rows already start out ticked, since calls that never touch `Checked` are meant to convert, so existing calls mean what they meant before. The value is written to the last row after the probe has succeeded. If the probe fails, the `ASSERT_TRUE` leaves the helper before that line, and no older row is changed by accident.

Setting `tasks[0].Checked = false` by hand in every test would also work. I prefer the parameter because the row's index then need not be repeated, and the call states the row's role at the point where it is added. The check with a single unchecked row uses the new form too, and it still expects the refusal and the second notice.

What "left alone" means belongs in one helper, `ExpectLeftAlone`. It expects the row not to be converted, its status not to be `Done`, its percentage to be 0 and its `OutputFile` to be empty. The task record documents `OutputFile` as empty before a run, so a path there would mean that the row had been queued. I don't compare the status with one exact text, because the fact that matters is that the row does not claim to be done.

For the successful partial run, the clips need to be distinguishable. If both ticked clips were equally long, swapped outputs would go unnoticed, since each row would still name a playable file. I therefore make one clip 1 second long and the other 2 seconds, and probe each row's `OutputFile` with a tolerance of 0.2 seconds. A swap would be off by about a second, far outside that tolerance, while small container rounding stays within it.

The mapping itself can be checked directly after `Start` returns. The engine's events are posted to the test's loop and handled only when that loop runs, so the queue has not been changed by an end event at that point. `ListIndexOf(0)` should be 1, `ListIndexOf(1)` should be 2 and `ListIndexOf(2)` should be -1. `HookTask` uses the same mapping to find the record whose subtitles are drawn, so I also check that it finds row 1 for engine task 0, and null for a call without a frame or for a task that was not queued.

The end of that run also says something about the unchecked row. The question should speak of 2 tasks, not 3, and accepting it should reveal one file, the one from `LastOutputFile`. The output folder should hold 2 files, which also rules out an output written for the unchecked row without its record showing it.

A failure needs its own case, because it travels in the end event and could reset or blame the wrong row. I use an unchecked row, then a source overwritten with garbage, then a good clip. The bad row should stay unconverted at 0 percent, the good one should convert, and the unchecked one should be untouched. I only require that some notice appears. Its exact wording depends on where the broken source is detected, and that is not the subject here.

The preview picture takes a third route back to a row, through `ShowPreviewPicture`. Probing already gives both rows a thumbnail, so I drop both before the run. Afterwards the unchecked row must still have none and the ticked row must have one of width 130. If I kept the probe's pictures, a picture sent to the wrong row could not be told from the one that was there already.

When a row is ticked after a first run, the second run should convert that row alone. Counting files gives 1 after the first run and 2 after the second. I also compare the modification time of the first output, because a file overwritten in place would leave the count at 2. I do not assert the engine's indexes in the second run, since what matters to a user is which files get written.

Several of these checks count the files in the output folder, and the completion test already does so with a bare `std::distance` over two directory iterators. I move that expression into `OutputFileCount` and let the completion test call it, where it still expects 5. The program itself needs no change for any of this, because the expectations follow from what the run's interface already promises.

@@ -145,12 +145,14 @@
     // Makes a 320 x 240 clip and adds it to the list through the real probe, so its row is filled
     // as for a user's file. The ASSERT leaves only this helper; a test that calls it goes on after
     // a failure.
-    void AddClip(const std::string& name, double seconds = 1.0)
+    // With checked false the row is added as one the user has not ticked.
+    void AddClip(const std::string& name, double seconds = 1.0, bool checked = true)
     {
         const std::string file = test::MakeMp4(media, name, seconds, 320, 240);
         TFFDecoder prober;
         SourceProbe probe(prober, PlainMusicPicture());
         ASSERT_TRUE(probe.AddSourceFile(file, Mp4Profile(), 0, tasks)) << file;
+        tasks[tasks.Count() - 1].Checked = checked;
     }
 
     bool Start()
@@ -167,6 +169,23 @@
         // time update during the conversion.
         loop.RunUntil([this] { return ended; }, [this] { run.UpdateRemainingTimes(); },
                       std::chrono::milliseconds(200));
+    }
+
+    // The row shows no trace of a run: it was not queued, and no event of another row's task
+    // reached it.
+    void ExpectLeftAlone(int row)
+    {
+        const TDVDItem& task = tasks[row];
+        EXPECT_FALSE(task.Converted) << row;
+        EXPECT_NE(task.Status, "Done") << row;
+        EXPECT_EQ(task.ProgressPercent, 0) << row;
+        EXPECT_TRUE(task.OutputFile.empty()) << row << " " << task.OutputFile;
+    }
+
+    int OutputFileCount() const
+    {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(settings.build.outputFolder),
+                                              std::filesystem::directory_iterator()));
     }
 
     // Members are destroyed in reverse order, so the folders declared first outlive the run and
@@ -192,12 +211,13 @@
     EXPECT_EQ(ui.notices[0], "Please select at least ONE task!\r[Already converted task(s) cannot be selected again]");
     EXPECT_FALSE(ui.runningShown);
 
-    AddClip("a.mp4");
     // An unchecked row counts the same as an empty list: the run does not start and the notice
     // appears a second time.
-    tasks[0].Checked = false;
+    AddClip("a.mp4", 1.0, false);
     EXPECT_FALSE(Start());
     EXPECT_EQ(ui.notices.size(), 2u);
+    ExpectLeftAlone(0);
+    EXPECT_EQ(OutputFileCount(), 0);
 }
 
 TEST_F(ConversionRunTest, ThreeTasksConvertInParallelAndTheFolderIsOffered)
@@ -237,6 +257,69 @@
     EXPECT_FALSE(Start());
     // The successful run gave no notice, so this one comes from the refused second start.
     EXPECT_EQ(ui.notices.size(), 1u);
+}
+
+TEST_F(ConversionRunTest, AnUncheckedRowIsPassedOver)
+{
+    // The unchecked row comes first, so that the engine's task indexes and the row indexes differ.
+    // The ticked clips differ in length, which tells their outputs apart.
+    AddClip("skipped.mp4", 0.5, false);
+    AddClip("short.mp4", 1.0);
+    AddClip("long.mp4", 2.0);
+    ui.answers = {true};
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(engine.TaskCount(), 2);
+    EXPECT_EQ(run.ListIndexOf(0), 1);
+    EXPECT_EQ(run.ListIndexOf(1), 2);
+    EXPECT_EQ(run.ListIndexOf(2), -1);
+
+    // The engine's hooks find their row by the same mapping.
+    Bitmap frame(4, 4);
+    THookInfo hook;
+    hook.TaskIndex = 0;
+    EXPECT_EQ(run.HookTask(hook), nullptr);  // no frame
+    hook.Frame = &frame;
+    EXPECT_EQ(run.HookTask(hook), &tasks[1]);
+    hook.TaskIndex = 2;
+    EXPECT_EQ(run.HookTask(hook), nullptr);  // not queued
+    WaitForEnd();
+
+    ExpectLeftAlone(0);
+    for (int i = 1; i < tasks.Count(); ++i) {
+        EXPECT_TRUE(tasks[i].Converted) << i;
+        EXPECT_EQ(tasks[i].Status, "Done") << i;
+        const auto probed = Ffprobe(tasks[i].OutputFile);
+        ASSERT_TRUE(probed.ok) << tasks[i].OutputFile;
+        EXPECT_NEAR(probed.duration, i == 1 ? 1.0 : 2.0, 0.2) << i;
+    }
+    EXPECT_EQ(OutputFileCount(), 2);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0], "2 tasks has been finished.\rDo you want to open output folder?");
+    EXPECT_EQ(desktop.revealed, std::vector<std::string>{run.LastOutputFile()});
+}
+
+TEST_F(ConversionRunTest, ARowTickedAfterARunConvertsAlone)
+{
+    AddClip("now.mp4");
+    AddClip("later.mp4", 0.5, false);
+    settings.completion = CompletionAction::NoAction;
+    ASSERT_TRUE(Start());
+    WaitForEnd();
+    ASSERT_TRUE(tasks[0].Converted);
+    ExpectLeftAlone(1);
+    EXPECT_EQ(OutputFileCount(), 1);
+
+    const std::string firstOutput = tasks[0].OutputFile;
+    ASSERT_TRUE(test::FileExists(firstOutput)) << firstOutput;
+    const auto written = std::filesystem::last_write_time(firstOutput);
+    tasks[1].Checked = true;
+    ASSERT_TRUE(Start());
+    WaitForEnd();
+    EXPECT_TRUE(tasks[0].Converted);
+    EXPECT_TRUE(tasks[1].Converted);
+    // One more file, and the first was not written again under its old name either.
+    EXPECT_EQ(OutputFileCount(), 2);
+    EXPECT_TRUE(std::filesystem::last_write_time(firstOutput) == written);
 }
 
 TEST_F(ConversionRunTest, AFailingTaskIsReportedAndTheOthersConvert)
@@ -266,6 +349,24 @@
     EXPECT_TRUE(desktop.revealed.empty());
 }
 
+TEST_F(ConversionRunTest, AFailureBehindAnUncheckedRowStaysOnItsOwnRow)
+{
+    AddClip("skipped.mp4", 0.5, false);
+    AddClip("bad.mp4");
+    AddClip("good.mp4");
+    // The bad source is the engine's first task but the list's second row.
+    test::WriteFile(tasks[1].SourceFile, std::string(4096, 'x'));
+    settings.completion = CompletionAction::NoAction;
+    Start();
+    WaitForEnd();
+    ExpectLeftAlone(0);
+    EXPECT_FALSE(tasks[1].Converted);
+    EXPECT_EQ(tasks[1].ProgressPercent, 0);
+    EXPECT_TRUE(tasks[2].Converted);
+    EXPECT_FALSE(ui.notices.empty());
+    EXPECT_FALSE(run.Cancelled());
+}
+
 TEST_F(ConversionRunTest, TwoTasksOfOneNameWriteTwoFiles)
 {
     // As after adding /a/x.mp4 and /b/x.mp4, removing the first and adding
@@ -404,6 +505,23 @@
     ASSERT_TRUE(Start());
     EXPECT_FALSE(engine.PreviewBitmap());
     WaitForEnd();
+}
+
+TEST_F(ConversionRunTest, ThePictureBehindAnUncheckedRowGoesToItsOwnRow)
+{
+    AddClip("skipped.mp4", 0.5, false);
+    AddClip("shown.mp4");
+    // Both pictures from probing are dropped, so a picture on either row comes from the run.
+    tasks[0].Thumbnail.reset();
+    tasks[1].Thumbnail.reset();
+    engine.OnPreviewBitmap = [this](const TPreviewInfo& i) { run.ShowPreviewPicture(i); };
+    settings.completion = CompletionAction::NoAction;
+    ASSERT_TRUE(Start());
+    WaitForEnd();
+    ExpectLeftAlone(0);
+    EXPECT_EQ(tasks[0].Thumbnail, nullptr);
+    ASSERT_NE(tasks[1].Thumbnail, nullptr);
+    EXPECT_EQ(tasks[1].Thumbnail->width, 130);
 }
 
 TEST_F(ConversionRunTest, CompletionActions)
@@ -441,9 +559,7 @@
         EXPECT_TRUE(ui.questions.empty());
     }
     // A second output did not overwrite the first one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settings.build.outputFolder),
-                            std::filesystem::directory_iterator()),
-              5);
+    EXPECT_EQ(OutputFileCount(), 5);
 }
 
 TEST_F(ConversionRunTest, SoundPlaysWhenATaskFinishes)
